Table cells in form dialogs ignore the limits their column describes: a person can type letters into an integer or number column, or exceed the column's maximum length. Cells should follow the same typing rules as the form's own fields, and leaving a number half typed should keep the cell's old value. Clearing a number must stay possible, and opening a cell without changing it must not alter it. In both places, numbers should use a plain '.' decimal form without group separators, and text fields should refuse characters that Latin-1 cannot store, because those are lost today.

A table column is described by a DialogField, with its own kind and maxLength, just like a field that stands alone in the form. The form honours both: the constructor calls setMaxLength when maxLength is above 0, gives Integer a QIntValidator and gives Number a QDoubleValidator. The table does not. In makeTable the only columns that get a delegate are Choice and Radio, so any other editable column falls back to the default item editor, which knows nothing about the column.

The effect is easy to follow with one cell. Take an Integer column with maxLength 3 and a cell holding "12", where the person types "abc7" after it. Today the default editor accepts every key, and the cell becomes "12abc7", which breaks both the kind and the length. With the column's limits on the editor, the three letters are refused as they are typed, the 7 is accepted, and the cell ends as "127". A further digit is refused because the length is already 3.

The form's own rules also have a gap that I should not copy into the table. The QIntValidator is created without a locale, so it follows the user's default one, and Qt validators accept group separators unless RejectGroupSeparator is set. Under an English locale, "1,234" therefore passes in an Integer field. The core probably reads digits until the first foreign character, which would turn that into 1. The Number branch sets QLocale::c(), which settles the decimal separator but does not ask for group separators to be rejected.

The third weakness concerns text. toDesign converts with toLatin1, and its comment already admits that a character outside Latin-1 cannot come back unchanged. A Text field has no validator at all, so a person can type a Greek letter or paste a curly quote, see it on screen, press OK, and have something else stored, typically a question mark. Refusing the character while the person is still typing is more honest than changing it silently afterwards.

All three points answer the same question, namely what may be typed for a given DialogField, so I want one function that answers it. limitEdit takes a QLineEdit and a DialogField and applies the length and the validator. The constructor calls it for Text, Integer and Number fields, and a new TextDelegate calls it for cells. Repeating the constructor's branches inside a delegate would be shorter at first, but the two places would then be free to drift apart, and the table already lacks the limits that the form has.

For the number kinds, limitEdit builds a copy of the C locale with OmitGroupSeparator and RejectGroupSeparator set, and gives it to whichever validator it creates. Typing "1,234" into an Integer field then yields "1234", because the comma is refused and the digits are kept. "0.025" in a Number field is still accepted exactly as it is, so the usual decimal input does not change.

Clearing a number needs care. Both Qt number validators call an empty text Intermediate rather than Acceptable. That does no harm in the form, where the constructor's comment says collect copies the raw text, but an item delegate withholds a commit when its line edit has no acceptable input. A person who can empty a number cell today would suddenly be unable to. The small BlankOr template wraps either validator and reports an empty text as Acceptable, so a cleared cell is committed as "".

An unfinished number is different. If the person types "-" into an Integer cell and then clicks elsewhere, there is no value to store. TextDelegate::setModelData checks hasAcceptableInput and returns early, so a cell that held "12" still holds "12". Today the same steps leave "-" in the cell. I put the check in setModelData even though Qt's own event handling already avoids most such commits, because the rule then also holds when setModelData is called directly.

For the editor itself I prefer to let QStyledItemDelegate create it and then limit the result if it is a QLineEdit. The base class already supplies the line edit that cells use today, including its frame and the way it grows while typing, so nothing about the look of a cell changes. The base class also moves the text between the cell and the editor, so I do not need to override setEditorData. Building a bare QLineEdit would mean restoring those details by hand.

The maximum length brings one more trap. The editor has its limit before the cell's text is loaded, so a stored value longer than the limit appears cut. Without a guard, opening such a cell and clicking away would write the shortened text back. With maxLength 4 and a stored "TOPCOPPER", the editor shows "TOPC". setModelData compares the editor's text with the cell's text cut to the same length, finds them equal and leaves "TOPCOPPER" alone. Typing a different text replaces it as usual.

DesignValidator, which serves the text kinds, returns Invalid when any character is above 0xff and Acceptable otherwise. A paste that contains one such character is refused as a whole, which I prefer to dropping characters from the middle of what someone pasted. Text that comes from the core passes through fromDesign, which maps each byte to one Latin-1 character, so existing values always satisfy the validator. Setting text from code is not blocked by a line edit's validator, so code that calls setText on a control keeps working.

In makeTable, Check columns stay without a delegate, since their cells are ticked rather than typed into. The remaining kinds get a TextDelegate, parented to the table like the existing ChoiceDelegate. The delegate keeps its own copy of the column description, in the same spirit as ChoiceDelegate keeping a copy of the choices, so it does not depend on the field vector staying in place.

I considered going further and refusing OK while a form field holds an unfinished number. That would change when a dialog can close, and the comment above the line edit says plainly that collect copies the raw text, so callers may rely on it. I leave that behaviour alone. The comment on toDesign does need a small correction, because it speaks of characters typed outside Latin-1, and those are now stopped before they reach it.

Tests should drive a cell through its column's delegate: create the editor, load the cell and send key clicks. The letters in "12abc7" should be refused, "-" should leave the old value, an emptied number cell should be stored as "", and an over-long cell should survive being opened and closed. On the form side, "1,234" typed into an Integer field should read "1234" under an English default locale, and a Greek letter typed into a Text field should not appear.

@@ -20,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -34,8 +35,8 @@
 // Dialog texts are 8-bit in the design's character set; Latin-1 keeps every
 // byte and gives it back unchanged.
 QString fromDesign(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-// Inverse of fromDesign; a character typed outside Latin-1 has no byte of its own and cannot come
-// back unchanged.
+// Inverse of fromDesign; a character outside Latin-1 has no byte of its own and cannot come back
+// unchanged, so limitEdit keeps such characters from being typed.
 std::string toDesign(const QString& s) {
   const QByteArray b = s.toLatin1();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
@@ -49,6 +50,50 @@
   const long v = std::strtol(f.value.c_str(), &end, 10);
   if (end == f.value.c_str() || v < 0 || v >= static_cast<long>(f.choices.size())) return -1;
   return static_cast<int>(v);
+}
+
+// Refuses characters outside Latin-1 as they are typed or pasted, since toDesign has no byte for
+// them.
+class DesignValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& text, int&) const override {
+    for (const QChar c : text)
+      if (c.unicode() > 0xff) return Invalid;
+    return Acceptable;
+  }
+};
+
+// A number validator that also accepts an empty text. Qt's own call it unfinished, and a table
+// cell could then not be cleared.
+template <class Base>
+class BlankOr : public Base {
+ public:
+  using Base::Base;
+  QValidator::State validate(QString& text, int& pos) const override {
+    return text.isEmpty() ? QValidator::Acceptable : Base::validate(text, pos);
+  }
+};
+
+// Limits what can be typed for a field, in the form or in a table cell: at most maxLength
+// characters, a number where the kind asks for one, and otherwise text that toDesign can store.
+void limitEdit(QLineEdit* edit, const DialogField& f) {
+  if (f.maxLength > 0) edit->setMaxLength(f.maxLength);
+  if (f.kind != DialogField::Integer && f.kind != DialogField::Number) {
+    edit->setValidator(new DesignValidator(edit));
+    return;
+  }
+  QValidator* v = nullptr;
+  if (f.kind == DialogField::Integer)
+    v = new BlankOr<QIntValidator>(edit);
+  else
+    v = new BlankOr<QDoubleValidator>(edit);
+  // The C locale makes the decimal separator '.' whatever the user's locale, and group separators
+  // are refused, so the text stays readable by the core.
+  QLocale plain = QLocale::c();
+  plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  v->setLocale(plain);
+  edit->setValidator(v);
 }
 
 // Table cells keep the chosen index under this role beside their display text, -1 meaning no
@@ -83,6 +128,32 @@
 
  private:
   std::vector<std::string> choices_;
+};
+
+// Text and number cells edit with the usual line edit, under the same limits as a field of the
+// form. The base class moves the text between the cell and the editor.
+class TextDelegate : public QStyledItemDelegate {
+ public:
+  TextDelegate(const DialogField& column, QObject* parent) : QStyledItemDelegate(parent), column_(column) {}
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) limitEdit(edit, column_);
+    return editor;
+  }
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      // An unfinished number such as "-" leaves the cell as it was.
+      if (!edit->hasAcceptableInput()) return;
+      // The editor shows a value longer than the limit cut short; if nothing else differs, the
+      // cell keeps the whole value.
+      if (edit->text() == index.data(Qt::EditRole).toString().left(edit->maxLength())) return;
+    }
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+ private:
+  DialogField column_;
 };
 
 // Builds one cell from a row's string value: check columns become checkable items, and choice and
@@ -123,6 +194,8 @@
     const DialogField& column = f.columns[c];
     if (column.kind == DialogField::Choice || column.kind == DialogField::Radio)
       table->setItemDelegateForColumn(static_cast<int>(c), new ChoiceDelegate(column.choices, table));
+    else if (column.kind != DialogField::Check)
+      table->setItemDelegateForColumn(static_cast<int>(c), new TextDelegate(column, table));
   }
   for (size_t r = 0; r < f.rows.size(); ++r) {
     rowNames << fromDesign(f.rows[r].name);
@@ -180,15 +253,7 @@
         // Integer and Number fields are line edits too; the validator only limits what can be
         // typed, and collect still copies the raw text.
         auto* edit = new QLineEdit(fromDesign(f.value));
-        if (f.maxLength > 0) edit->setMaxLength(f.maxLength);
-        if (f.kind == DialogField::Integer) edit->setValidator(new QIntValidator(edit));
-        if (f.kind == DialogField::Number) {
-          auto* v = new QDoubleValidator(edit);
-          // The C locale makes the decimal separator '.' whatever the user's locale, so the text
-          // stays readable by the core.
-          v->setLocale(QLocale::c());
-          edit->setValidator(v);
-        }
+        limitEdit(edit, f);
         form->addRow(label, edit);
         e.widget = edit;
         break;
